The editing tests read the inpaint editor and the outpaint dialog straight through their getters, so a state change that forgets its change signal passes here and leaves the QML page showing an old value. The tests should also check what the page shows for the brush labels, the brushed and painting state, the discard question, and the outpaint labels and schematic size. They should cover a picture that arrives, or fails to arrive, after the surface was laid out, and confirm that the inpaint request is readable when `closed()` fires. The program's behaviour stays as it is.

The editor and the outpaint dialog are state objects for QML. Their properties are declared with NOTIFY signals, and a binding reads a property once and then again only when that signal fires. A getter can therefore be right while the page is wrong, and the tests should be able to tell the two apart.

Today they cannot. The brush label test calls `editor.setBrushRadius(radius)` and then compares `editor.brushLabel()` and `editor.brushValueLabel()`. Those are fresh reads that happen whether or not `brushChanged` was emitted. The discard test does the same with `askingToDiscard()`, and so does the outpaint test once its ratios have been set.

Take a radius of 55, which is held at 40. The present lines ask for the label afterwards and get "笔刷大小 80 px", which passes even if `setBrushRadius` emitted nothing. In that case a page opened at the default radius of 18 would still read "笔刷大小 36 px". With the new lines a second value is kept that is refreshed only by `brushChanged`. It has to be "笔刷大小 80 px" as well, so a missing signal makes the comparison fail with 36 against 80.

I could count emissions with `QSignalSpy`, but a count is the wrong measure. It says nothing about whether the new value was already in place when the signal fired, and a setter that emits first and assigns second would pass. An exact count would also tie the tests to how often a signal is sent, which is no concern of the page. A redundant emission is harmless, whereas a stale value is not.

So I model the binding itself. `PageBinding` takes an object, a getter and a notify signal, reads the getter once in its constructor, and reads it again inside a handler for that signal. `shown()` returns whatever was read last. This catches a missing signal and one that is sent too early, and it tolerates extra ones. Loading real QML would prove the same thing, but it would need an engine and a component for what is a small question about state.

The helper is a plain class template, so it needs no moc support. Its type arguments are deduced from the constructor, which keeps each use to one statement. The handler captures `this`, so the connection must not outlive the helper. I connect it with a `QObject` member as its context and declare that member last, so that it goes first and takes the connection with it. The helpers must not be declared `const`, because the handler writes to `m_shown` after construction.

The order in which things arrive also deserves a test. `picture()` returns a future that is already finished, and `readyEditor()` waits for the preview before it calls `layoutSurface(600)`. In use the opposite order is probably common, since a page can be laid out while a download is still running. The image rectangle then has to appear when the picture comes, without a second layout call to trigger it.

For that I use a `QPromise<FetchedImage>` that the test finishes itself. A finished future would leave it to chance whether the preview was still loading at the first check, whereas an unfinished promise makes that state certain. Qt's own header for it is the one new include. The promise is declared before the editor, so it is still alive when the editor is destroyed.

With a 1000 × 500 picture the new test goes through both phases. After `layoutSurface(600)` the binding for the height shows 432, the status is `Loading`, the image rectangle is null, and `brushingArea()` is the whole 600 × 432 surface. A press at (300, 216) leaves no stroke. Once the promise delivers the picture, the status shows `Ready` and the rectangle shows 600 × 300 at y = 66. The same press then brushes.

The second row of that test delivers empty bytes with a failure text. The status has to become `Failed`, the text has to reach the binding word for word, the rectangle stays null, and the press is still ignored. Both outcomes run through the same statements, with `ready` choosing the expectation, so the failing fetch is checked as closely as the successful one.

Strokes need a test of their own, because `hasStroke` and `isPainting` share `strokeChanged` while several actions change them. Pressing sets both, releasing clears only the painting state, and undoing or clearing removes the stroke. I check after each action, because a later signal refreshes every binding attached to it and would hide an earlier omission. In the discard test, the binding is compared once after `requestCancel()` and once after the answer.

The outpaint dialog has the same trap. If I compared only after `setBottomRatio(0.9)`, the signal from that call would make up for a silent `setLeftRatio` or `setTopRatio`. So the schematic size is compared after each of the three calls. With 35% already on the right, the left ratio of 0.2 gives 280 × 1.55 by 180, the top ratio of 0.5 raises the height to 180 × 1.5, and the bottom ratio, held at 0.7, raises it to 180 × 2.2. The side labels are compared once at the end.

Closing has a contract of its own: whoever opened the editor reads `result()` once `closed()` is emitted. A test that looks at `result()` after `submit()` has returned cannot see whether the request was stored before or after the signal. The new test reads the prompt inside the handler. A submit with nothing brushed must not fire it, and the successful one must deliver the prompt in a single call.

These expectations rest on the declared NOTIFY signals and on the documented meaning of `closed()`, `brushingArea()` and the pointer calls, which are ignored without a preview. I have not taken the emitting code itself as a basis, so the full test still has to be run to confirm that each setter honours its declaration. The existing comparisons all stay, because a wrong getter and a missing signal are different faults and are easier to tell apart when both are checked.

@@ -7,6 +7,7 @@
 #include "OutpaintConfig.h"
 
 #include <QPainter>
+#include <QPromise>
 #include <QtTest>
 
 using namespace InpaintRules;
@@ -34,6 +35,23 @@
     return editor;
 }
 
+/// A property as a QML binding shows it: read once at the start, then again only when its notify
+/// signal fires. A change without the signal leaves the old value here, as it would on the page.
+template <typename Object, typename Value> class PageBinding
+{
+public:
+    PageBinding(Object *object, Value (Object::*read)() const, void (Object::*notify)())
+        : m_shown((object->*read)())
+    {
+        QObject::connect(object, notify, &m_context, [this, object, read] { m_shown = (object->*read)(); });
+    }
+    const Value &shown() const { return m_shown; }
+
+private:
+    Value m_shown;
+    QObject m_context; // last: destroyed first, which ends the connection
+};
+
 // Paints the selection layer over plain white with the image filling the whole surface, so any
 // darkening can be read directly from a pixel as a share of 255.
 QImage paintedSelection(const BrushStrokes &strokes, double radius, bool painting)
@@ -79,9 +97,13 @@
         // The labels depend on the radius alone, so the editor is opened on an empty picture and
         // its preview is not awaited.
         InpaintEditor editor(picture({}));
+        PageBinding pageLabel(&editor, &InpaintEditor::brushLabel, &InpaintEditor::brushChanged);
+        PageBinding pageValue(&editor, &InpaintEditor::brushValueLabel, &InpaintEditor::brushChanged);
         editor.setBrushRadius(radius);
         QCOMPARE(editor.brushLabel(), label);
         QCOMPARE(editor.brushValueLabel(), value);
+        QCOMPARE(pageLabel.shown(), label);
+        QCOMPARE(pageValue.shown(), value);
     }
 
     // The image is scaled to fit inside the surface and centred. For 960 × 480 the width limits
@@ -350,7 +372,10 @@
             editor->pressAt(300, 216);
             editor->release();
         }
+        PageBinding pageAsks(editor.get(), &InpaintEditor::askingToDiscard,
+                             &InpaintEditor::askingToDiscardChanged);
         editor->requestCancel();
+        QCOMPARE(pageAsks.shown(), brushed);
         // While the question is open the editor must not be closed, so these two states are
         // opposites right after the request.
         QCOMPARE(editor->askingToDiscard(), brushed);
@@ -364,10 +389,94 @@
         // Either answer ends the question. A flag left set would keep asking after the user had
         // decided.
         QVERIFY(!editor->askingToDiscard());
+        QVERIFY(!pageAsks.shown());
         QCOMPARE(editor->isClosed(), closed);
         // None of these paths submits, so there is no result even where strokes exist.
         QVERIFY(!editor->result());
         QCOMPARE(editor->hasStroke(), brushed); // keeping on editing keeps the brushed work
+    }
+
+    // hasStroke and isPainting share one signal. Each action is checked on its own, because a later
+    // signal would refresh both and hide that an earlier one was missing.
+    void brushingReachesThePage()
+    {
+        auto editor = readyEditor();
+        PageBinding hasStroke(editor.get(), &InpaintEditor::hasStroke, &InpaintEditor::strokeChanged);
+        PageBinding isPainting(editor.get(), &InpaintEditor::isPainting, &InpaintEditor::strokeChanged);
+        editor->pressAt(300, 216);
+        QVERIFY(hasStroke.shown() && isPainting.shown());
+        editor->release();
+        QVERIFY(hasStroke.shown() && !isPainting.shown());
+        editor->undoStroke();
+        QVERIFY(!hasStroke.shown());
+        editor->pressAt(300, 216);
+        editor->release();
+        QVERIFY(hasStroke.shown());
+        editor->clearStrokes();
+        QVERIFY(!hasStroke.shown());
+    }
+
+    // Whoever opened the editor reads result() when closed() fires, so the request has to be stored
+    // by then. The prompt is therefore read inside the handler.
+    void resultIsReadableWhenClosedFires()
+    {
+        QStringList prompts;
+        auto editor = readyEditor();
+        connect(editor.get(), &InpaintEditor::closed, this, [&prompts, page = editor.get()] {
+            prompts << (page->result() ? page->result()->prompt : QString());
+        });
+        editor->setPromptText(QStringLiteral("换成星空"));
+        editor->submit(); // nothing brushed: stays open
+        QVERIFY(prompts.isEmpty());
+        editor->pressAt(300, 216);
+        editor->release();
+        editor->submit();
+        QCOMPARE(prompts, QStringList{QStringLiteral("换成星空")});
+    }
+
+    // Here the surface is laid out while the picture is still on its way. The promise is finished by
+    // the test, so the editor is certain to be loading until then.
+    void pictureArrivesAfterTheLayout_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("failure");
+        QTest::addColumn<bool>("ready");
+        QTest::newRow("a picture") << solidPng(QSize(1000, 500), Qt::gray) << QString() << true;
+        QTest::newRow("a failed fetch") << QByteArray() << "图片下载失败：HTTP 404" << false;
+    }
+    void pictureArrivesAfterTheLayout()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, failure);
+        QFETCH(bool, ready);
+        using Status = InpaintEditor::PreviewStatus;
+        QPromise<FetchedImage> fetch;
+        fetch.start();
+        InpaintEditor editor(fetch.future());
+        PageBinding status(&editor, &InpaintEditor::previewStatus, &InpaintEditor::previewChanged);
+        PageBinding reason(&editor, &InpaintEditor::previewFailure, &InpaintEditor::previewChanged);
+        PageBinding height(&editor, &InpaintEditor::surfaceHeight, &InpaintEditor::layoutChanged);
+        PageBinding rect(&editor, &InpaintEditor::imageRectOrEmpty, &InpaintEditor::layoutChanged);
+
+        editor.layoutSurface(600);
+        QCOMPARE(status.shown(), Status::Loading);
+        QCOMPARE(height.shown(), 432.0);
+        QVERIFY(rect.shown().isNull());
+        QCOMPARE(editor.brushingArea(), QRectF(0, 0, 600, 432));
+        editor.pressAt(300, 216); // no preview yet: ignored
+        editor.release();
+        QVERIFY(!editor.hasStroke());
+
+        fetch.addResult(FetchedImage{bytes, failure});
+        fetch.finish();
+        awaitTask(editor.previewReady());
+        QCOMPARE(status.shown(), ready ? Status::Ready : Status::Failed);
+        QCOMPARE(reason.shown(), failure);
+        // The rectangle follows from the earlier layout; the surface is not laid out again.
+        QCOMPARE(rect.shown(), ready ? QRectF(0, 66, 600, 300) : QRectF());
+        editor.pressAt(300, 216);
+        editor.release();
+        QCOMPARE(editor.hasStroke(), ready);
     }
 
     // Bytes that cannot be decoded and bytes that never came share one general message, while a
@@ -469,9 +578,16 @@
         // Starting with 35% on the right, the width is 280 × (1 + 0.35) = 378, and the height
         // stays at 180.
         QCOMPARE(config.schematicSize(), QSizeF(280 * 1.35, 180));
+        // The page's size is checked after each slider, so no later signal can stand in for a missing one.
+        PageBinding pageLabels(&config, &OutpaintConfig::sideLabels, &OutpaintConfig::ratiosChanged);
+        PageBinding pageSize(&config, &OutpaintConfig::schematicSize, &OutpaintConfig::ratiosChanged);
         config.setLeftRatio(0.2);
+        QCOMPARE(pageSize.shown(), QSizeF(280 * 1.55, 180));
         config.setTopRatio(0.5);
+        QCOMPARE(pageSize.shown(), QSizeF(280 * 1.55, 180 * 1.5));
         config.setBottomRatio(0.9); // the slider ends at 0.7
+        QCOMPARE(pageSize.shown(), QSizeF(280 * 1.55, 180 * 2.2));
+        QCOMPARE(pageLabels.shown(), config.sideLabels());
         QCOMPARE(config.sideLabels(), (QStringList{"左侧 20%", "右侧 35%", "上方 50%", "下方 70%"}));
         // 0.35 may arrive with a floating-point tail, so the percentage is rounded before it is
         // shown.
